When the user stops a move, copy or delete batch partway, after answering All, nothing says how far it got. Files then go by unasked, so the user cannot tell how many were dealt with. Show a short notice with that number and the total selected.

Once the answer is All, the batch calls `dialogs.goingOn` before each further file, and a false result just breaks out of the loop. The other way to stop is the error box, which is what `stopped` records. In both cases the run ends with the undo record being handed over, and no message goes to the window. The user has not confirmed each file, so the number reached is exactly what they do not know.

I let `stopped` cover both ways of stopping and add a counter, `handled`, which is set to `done + 1` once a file has passed the `goingOn` check. The loop's own `done` cannot serve at the end of `run()`, because there the name means the undo record, as `undo = std::move(done)` shows. Counting undo steps would not work either, since a permanent deletion leaves none. For the message I use `UiHooks::showNotice`, which is meant for telling the user something once in the status bar. A message box would demand one more click from somebody who has just asked to stop. The notice comes last, after the undo record is handed over, so that the batch's other work is finished by then.

Suppose ten files are being copied and `goingOn(3, 10, ...)` returns false. Today the loop breaks silently. With the change, `handled` is still 3 from the previous file, and the notice reads "Copy: stopped after 3 of 10 files". If instead the fourth file fails and the user stops in the error box, `handled` is already 4, so the notice says 4 of 10. The number therefore means files gone through, including one that failed, and not files successfully copied.

Cancel in the confirmation leaves `stopped` false and stays without a notice, because that user is looking at the file in question. A batch that runs to its end also shows none. Tests should pin down both ways of stopping with their exact numbers, and the absence of a notice after Cancel and after a complete run. The new text goes through `translate`, so it appears in English until the translations include it.

@@ -88,7 +88,8 @@
     DialogAnswer answer = DialogAnswer::Cancel;
     int cursor = -1;
     bool lastFile = false;       // the current file is the last of the selection
-    bool stopped = false;        // the user stopped the batch in an error box
+    bool stopped = false;        // the user stopped the batch after All, here or in an error box
+    int handled = 0;             // files gone through so far, those that failed included
     std::vector<int> removed{};  // rows to remove, ascending
     std::vector<Entry> copies{}; // rows of the new copies, in the order made
 
@@ -210,8 +211,11 @@
             const Entry* entry = list.entryAt(cursor);
             current.currentEntry = *entry;
             current.currentPath = entry->folder + entry->name;
-            if (answer == DialogAnswer::All && !dialogs.goingOn(done, total, current.currentPath))
-                break; // stopped as by Cancel
+            if (answer == DialogAnswer::All && !dialogs.goingOn(done, total, current.currentPath)) {
+                stopped = true; // ends as by Cancel, but for the notice
+                break;
+            }
+            handled = done + 1;
             const DialogAnswer reply = ask();
             if (reply == DialogAnswer::Cancel)
                 break;
@@ -229,6 +233,11 @@
         }
         if (changed)
             undo = std::move(done);
+        // After All the files go by unasked: only the notice tells how far the batch came.
+        if (stopped)
+            window.showNotice(
+                QCoreApplication::translate("FileBatch", "%1: stopped after %2 of %3 files")
+                    .arg(request.verb, QString::number(handled), QString::number(total)));
     }
 
     void replaceFolder(int row, const QString& folder) {
